The saved-and-reloaded checks on the mix settings load a mix only into a store that was emptied first. Opening one song after another leaves the earlier song's values in place, so the test should also show that a loaded mix's pad setting replaces a different value already stored.

The closing checks empty store B with `setText("")`, read `a.mix` back and then compare `DrumEQ4` and `DrumEQ3`. That proves the reader fills an empty store. It says nothing about a store that already holds the same key with another value, which is the ordinary situation when a user opens a second song. A reader that only added missing keys would pass these checks and still leave the previous song's equaliser setting active.

I want a separate test with two mixes that differ in one key. `DrumEQ3` is "75" when `a.mix` is written and "60" when `b.mix` is written. The store is deliberately not cleared, so it still holds "60" when `a.mix` is read, and the expected value is "75". Reading `b.mix` over that must give "60" again. Under the present checks, the same `DrumEQ3` read always starts from empty text, so a stale value cannot show up. With the new ones, a reader that kept existing keys would answer "60" after the first load and fail.

Checking both directions matters, because a single load could pass by accident if the store simply held the expected value already. Each expected value here differs from what the store holds just before the load. I compare through `GetMixParameter`, since that is the playback side's own access to store B. I leave rendering out, because the point is which value the store holds after a load. I also stay with a key that both mixes contain. What happens to a key that the newly loaded mix lacks is a separate question, and the reader's behaviour there still has to be checked.

The new test needs its own root, start context and song tables, so that nothing from the longer scenario leaks into it. The store passed to `SongTables` has to be the context's `MixParameter`, otherwise the song would keep a store of its own and the comparison would mean nothing. The comment at the top states what the tests establish about store B, so it should mention this case as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Store B is one store: the mix reader fills the store the pad rendering reads, and a key
-// set through the playback side is saved with the mix.
+// set through the playback side is saved with the mix. A mix loaded over another song's
+// settings brings its own values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,5 +68,28 @@
     EXPECT_EQ(storeB.GetMixParameter("DrumEQ3"), "75");
 }
 
+TEST(DrumStoreTest, AMixLoadedOverAnotherSongsPadSettingBringsItsOwn) {
+    sys::testing::ScopedTestRoot root;
+    ui::RecordingStartContext k;
+    app::SongTables& tables = *k.adopt(std::make_unique<app::SongTables>(&k.parameterStores.MixParameter, k.config.ed));
+    tables.create(k.config.ed);
+    k.tableSet.put(tables);
+    song::SongContext& song = tables.context();
+    auto& storeB = k.parameterStores;
+    ASSERT_TRUE(sys::createFolderTree("c:\\mix\\"));
+    root.writeNative("temp/keep", "");
+
+    storeB.SetMixParameter("DrumEQ3", "75");
+    ASSERT_TRUE(song::MixDateiSchreiben(song, "c:\\mix\\a.mix", 0));
+    storeB.SetMixParameter("DrumEQ3", "60");
+    ASSERT_TRUE(song::MixDateiSchreiben(song, "c:\\mix\\b.mix", 0));
+
+    // The store is not emptied: each load meets the other mix's value.
+    ASSERT_TRUE(song::MixDateiLesen(song, "c:\\mix\\a.mix", "c:\\data\\").reachedEnd);
+    EXPECT_EQ(storeB.GetMixParameter("DrumEQ3"), "75");
+    ASSERT_TRUE(song::MixDateiLesen(song, "c:\\mix\\b.mix", "c:\\data\\").reachedEnd);
+    EXPECT_EQ(storeB.GetMixParameter("DrumEQ3"), "60");
+}
+
 }  // namespace
 }  // namespace yx::drum_pads
